The focus tests barely pin down vertical navigation. The shared grid has only two rows, so a step down and a wrap upwards land on the same cell, and a stick with up and down swapped would still give the expected answers there. The lone-button, no-focus and selectable-container cases move sideways only. Please cover vertical movement so that up and down can be told apart, including the wraps and the positive push threshold, and give those three cases a vertical counterpart. Existing checks must stay, and the GUI itself must not change.

The layout that four of these tests share is GRID, and its comment gives the positions: the top row holds 4 3 2 and the bottom row holds 8 7 6. With only two rows, every vertical move has one possible destination in its column. From cell 4, a push down reaches 8 as a plain step, and a push up reaches 8 by wrapping. A check that expects 8 therefore accepts either direction.

That matters because the sign convention of the y axis belongs to gui_stick, and a grid of this shape cannot pin it. If the positive and negative y branches were exchanged, a push of FULL from 4 would wrap upwards to 8, and a further one from 8 would step up to 4. Both results equal the correct ones. On the horizontal axis the three columns already separate a step from a wrap, so the weakness is only vertical.

The smallest layout that separates the two is a column of three. I build a varray of three select cells, where the newest child is lowest, so token 1 is on top, 2 in the middle and 3 at the bottom. With the focus on 2, a push of FULL on y must give 3, while a stick with the directions swapped would give 1. The following pushes cover the wrap from 3 to 1, the wrap back from 1 to 3, and one step up from 3 to 2. A small value between the pushes re-arms the axis, with both signs used for it.

I also considered adding a third row to GRID itself. That would move the cells' coordinates and the vertical wraps, so many expectations written against tokens 2 to 8 would have to be rewritten, with the risk of weakening one by accident. A separate column leaves those checks alone. I do extend the comment above GRID to say why two rows are not enough, so that nobody later takes a vertical check on it as proof of direction.

The same table is the natural place for the threshold on the y axis. The header says that a value beyond half the range moves the focus, so 16383 should only arm the axis and 16384 should move it. With the focus on 2 these give no move and then 3. I leave out the exact negative limit, because the header's wording does not settle which integer it is on that side, and a test should not invent that detail.

The lone-button loop pushes only along x today, with -FULL and FULL, and then re-arms x with SMALL. The vertical wrap deserves the same question, since a single widget has nothing above or below it either. Each pass now also pushes along y, expects 0 and checks that gui_click still returns one[1]. The re-arming call has to pass SMALL for both axes, otherwise the second vertical push would be ignored as held and its check would prove nothing. Since the loop variable now serves both axes, I rename it from x to push.

Without a focus, the present case pushes left and expects the walk to end at token 1, the right end. The vertical counterpart is a vstack of three, where a push down finds nothing below no widget and walks up to the top, again token 1 because the oldest child is highest. The previous push has already focused a widget, so the focus must be cleared again after the new layout. The y axis is still armed there, because only x has been pushed since the fixture armed both.

For the selectable container, the present checks find it at (25, 5) and reach it with gui_stick_R. Stacked in a varray instead, the first vstack lies on top, from y 40 to 79, because each vstack holds two cells of 20 pixels. A search at (5, 45) must return the container and not a child, (5, 5) must return 0, and gui_stick_U from the lower vstack must reach the container. That exercises the rule that a selectable container hides its children in the upward search as well.

@@ -11,7 +11,8 @@
 
 // Two rows of three cells laid out in the bottom-left corner; tokens are
 // creation indices. Top row (y 20): 4 3 2 from left to right; bottom row
-// (y 0): 8 7 6.
+// (y 0): 8 7 6. With only two rows a vertical step and the opposite wrap end
+// in the same cell: telling up from down takes a column of three.
 static const char *GRID = "varray(harray(select select select) harray(select select select))";
 
 static int focused_token(void)
@@ -95,6 +96,31 @@
     }
 }
 
+TEST(GuiFocus, StickTellsUpFromDownInAColumnOfThree)
+{
+    gui_open_bare(800, 600);
+    std::vector<int> ids = gui_build("varray(select select select)");
+    gui_layout(ids[0], -1, -1);
+    gui_focus(ids[2]);                  // middle: 1 is above it, 3 below
+
+    struct step { int y; int result; const char *why; } steps[] = {
+        { FULL,    3, "one step down" },
+        { SMALL,  -1, "" },
+        { FULL,    1, "down from the bottom wraps to the top" },
+        { -SMALL, -1, "" },
+        { -FULL,   3, "up from the top wraps to the bottom" },
+        { -SMALL, -1, "" },
+        { -FULL,   2, "one step up" },
+        { 16383,  -1, "the threshold itself only arms" },
+        { 16384,   3, "one past it moves down" },
+    };
+    for (const step &s : steps)
+    {
+        SCOPED_TRACE(std::to_string(s.y) + ": " + s.why);
+        EXPECT_EQ(token_of(gui_stick(ids[0], 0, s.y)), s.result);
+    }
+}
+
 TEST(GuiFocus, VerticalPushDecidesAloneAndAxesKeepTheirOwnArming)
 {
     gui_open_bare(800, 600);
@@ -137,11 +163,13 @@
     std::vector<int> one = gui_build("harray(select)");
     gui_layout(one[0], 0, 0);
     gui_focus(one[1]);
-    for (int x : { -FULL, FULL })
-    {
-        EXPECT_EQ(gui_stick(one[0], x, 0), 0);
+    for (int push : { -FULL, FULL })
+    {
+        EXPECT_EQ(gui_stick(one[0], push, 0), 0);
         EXPECT_EQ(gui_click(), one[1]);
-        gui_stick(one[0], SMALL, 0);
+        EXPECT_EQ(gui_stick(one[0], 0, push), 0);
+        EXPECT_EQ(gui_click(), one[1]);
+        gui_stick(one[0], SMALL, SMALL);
     }
 
     std::vector<int> none = gui_build("hstack(space space)");
@@ -161,6 +189,12 @@
 
     // Nothing lies left of no widget: the wrap walks right to the end.
     EXPECT_EQ(token_of(gui_stick(ids[0], -FULL, 0)), 1);
+
+    // Nor does anything lie below it: in a column the wrap walks up to the top.
+    std::vector<int> column = gui_build("vstack(select select select)");
+    gui_layout(column[0], 0, 0);
+    gui_focus(0);
+    EXPECT_EQ(token_of(gui_stick(column[0], 0, FULL)), 1);
 }
 
 TEST(GuiFocus, NearerButtonBeatsBetterAlignedFartherOne)
@@ -260,6 +294,14 @@
     EXPECT_EQ(gui_search(ids[0], 25, 5), ids[1]);
     EXPECT_EQ(gui_search(ids[0], 5, 5), 0);
     EXPECT_EQ(gui_stick_R(ids[0], ids[4]), ids[1]);
+
+    // In a column the first vstack is on top (y 40 to 79).
+    std::vector<int> column = gui_build("varray(vstack(space select) vstack(space space))");
+    gui_active(column[1], 71, 0);
+    gui_layout(column[0], -1, -1);
+    EXPECT_EQ(gui_search(column[0], 5, 45), column[1]);
+    EXPECT_EQ(gui_search(column[0], 5, 5), 0);
+    EXPECT_EQ(gui_stick_U(column[0], column[4]), column[1]);
 }
 
 TEST(GuiFocus, DumpPrintsTheTreeByKind)
